`isInstantiated` spells out the same test for a preceding colon or `use` twice, once per group of language editions, so the two could drift apart. State the test a single time and make the real difference between the editions obvious, with unchanged results.

`isInstantiated` decides whether a unit word is only named, as in `u1 : entity work.cell;` or a binding. For older editions it returns early with `prevIs(T_COLON) == 1 || prevIs(T_USE) == 1`. For modern ones it walks back over everything `isSpacing` accepts and then compares `typAt(node)` with the same two codes. The answer therefore has two definitions. Anyone who adds a third introducing word has to remember both, and a reader has to compare the two returns to see that the editions differ only in what may be skipped.

I want one variable, `before`, that holds the code of the preceding token, and one comparison with `T_COLON` and `T_USE`. `prevIs` is just a comparison with `typBeforeBlanks()`, so the older branch can take that code directly. The backward walk goes into a file-local function next to the constants, `typBeforeSpacing`, whose name contrasts with `typBeforeBlanks`. I considered a member beside `typBeforeBlanks`, but that would change the class declaration for a single use. Merging the two walks is not an option either, because the comment above the function says that in older editions a word on a line of its own is taken for a head.

Take `u1 :` followed by a line end and then `entity work.cell;`. In a modern edition the present code skips the line end, finds `T_COLON` and returns true; in an older one it finds `T_NEWLINE` and returns false. With the new code `before` is `T_COLON` and `T_NEWLINE` respectively, so the results are the same. With `u1 : entity` on one line, both editions still give true.

At the head of the list both lookups yield -1, which matches neither code, so the result stays false. The anchor is dereferenced only for modern editions, as now, and it does not move. Tests should pin down the line-end case in both editions, plus a comment between the colon and the word, which only modern editions skip.

@@ -10,6 +10,14 @@
 // Continuation of a clause under its first entry: the length of the word and a blank.
 constexpr int libraryContinuation = 8;
 constexpr int useContinuation = 4;
+
+// Code of the token before this one, skipping blanks, line ends and comments; -1 at the head of the
+// list.
+int typBeforeSpacing(const VhdlToken& token) {
+  const VhdlToken* node = token.getPrev();
+  while (node != nullptr && isSpacing(typAt(node))) node = node->getPrev();
+  return typAt(node);
+}
 
 }  // namespace
 
@@ -35,10 +43,8 @@
 // In `u1 : entity work.cell;` and in a binding, a unit is only named. In older editions nothing but
 // blanks may stand before the word: on a line of its own it is taken for a head.
 bool VhdlScanner::isInstantiated() {
-  if (!isModern()) return prevIs(T_COLON) == 1 || prevIs(T_USE) == 1;
-  const VhdlToken* node = anchorToken()->getPrev();
-  while (node != nullptr && isSpacing(typAt(node))) node = node->getPrev();
-  return typAt(node) == T_COLON || typAt(node) == T_USE;
+  const int before = isModern() ? typBeforeSpacing(*anchorToken()) : typBeforeBlanks();
+  return before == T_COLON || before == T_USE;
 }
 
 //     entity e is  | ENTITY e IS
